The span encoders for short and MB frames cannot take a payload that already sits at the front of the output buffer. They write STX, the command id and the length field first, so those bytes replace the start of the payload. The result still has a valid checksum but carries the wrong data. A caller with a single work buffer therefore needs a second one just to hold the payload. Let the payload overlap the output buffer in any way and still come out intact. Frames built from separate storage and all refusals must stay exactly as they are.

Both span encoders work from front to back. EncodeShortFrame stores kStx, commandId and the length byte in out[0] to out[2], and only then copies the data to offset 3. EncodeMbFrame stores four header bytes and then copies the data to offset 4. That order is harmless while data and out are separate storage. It goes wrong as soon as data points at the front of out, because the header is written over bytes that have not been read yet.

The failure is silent, which is the worst part of it. The checksum is computed from out after the copy, so it matches whatever ended up there. The encoder returns the normal size, the framing is well formed, and the camera has no means of telling that the payload is wrong. A caller who tries this gets a valid command with bad data instead of a refusal.

The need is a natural one in this program. Both MB exchanges pass writeData and a buffer called work to EncodeMbFrame, and afterwards they check the reply in that same work buffer. A caller that has one buffer large enough for the whole exchange would probably like to prepare its payload there. Today it has to keep the payload elsewhere, and nothing in the encoder tells it so.

Take an MB write with command id 0x40 and the payload 11 22 33 staged at the start of out. Under the present code the header turns the first four bytes into 02 40 00 03, so the three source bytes now read 02 40 00. Those are copied to offset 4, and the finished frame is 02 40 00 03 02 40 00 01 03. With the payload moved first, the frame is 02 40 00 03 11 22 33 43 03, where 0x43 is the XOR of the id, the two length bytes and the real data.

The short frame behaves the same way. A write with id 0x40 and the payload 11 22 at the start of out currently gives 02 40 02 02 40 00 03, because the copy picks up STX and the id instead of the data. The right frame is 02 40 02 11 22 71 03. Both wrong results come from the order of the writes, so changing the order is the core of the solution.

Order alone is not quite enough. If the payload starts at offset 1 of an MB buffer and is six bytes long, the source covers offsets 1 to 6 and the destination covers 4 to 9. A plain forward copy would overwrite offsets 4 to 6 before reading them. std::copy_n offers no promise that the source survives such an overlap, while std::memmove is defined for exactly this case. I therefore want memmove for the payload, which means including the cstring header.

I considered detecting the overlap and returning 0. That would make the failure visible, but it would still force a second buffer on the caller, and comparing pointers into possibly unrelated arrays needs care of its own. Copying the payload to a temporary would also work, but an MB payload can be up to kMaxMbLength bytes, and the span encoders exist to write into caller storage without allocating. Moving the payload first needs neither a comparison nor extra memory.

The ordering rule should live in one place, because it is easy to break by accident. I plan a file-local helper, AssembleFrame, that takes the finished header bytes, the data pointer, the data length and the output span. It moves the payload behind the header, writes the header, and then writes the checksum and ETX. Each encoder keeps what is specific to its layout, namely its checks and the encoding of its length field. The header is built in a small local array, so nothing touches out until the helper runs.

Two details need care in the helper. First, a zero-length frame may come with a null data pointer, since the encoders refuse a null pointer only for a nonzero length, and memmove must not receive null even for zero bytes. The move is therefore skipped when the length is 0. Second, a short read states a count in its length byte but sends no data, so EncodeShortFrame has to pass 0 as the payload length for a read. The read of 4 bytes with id 0x10 still comes out as 02 10 84 94 03.

The closing bytes deserve the same thought as the header. A payload can also be staged towards the end of the buffer, where the checksum and ETX will land. With the move done first, those two bytes are written only after the payload has reached its final position, so they cannot damage it. The same argument covers a payload already at its destination offset, where the move leaves the bytes as they are. The staged copy itself is consumed, because the frame replaces whatever part of it the frame covers, and the comments should say so.

EncodeShortReply writes the same three header bytes, data, checksum and ETX by hand into a fresh vector. It has no overlap problem, but leaving it alone would keep a second version of the layout next to the shared one. Routing it through the helper gives the same bytes: the header still holds the full count in one byte, the data still starts at offset 3, and the checksum still covers the id, the length byte and the data. Its limit of 0xFF bytes stays in front of that.

Nothing changes for existing callers. The signatures are untouched, the size and null checks keep their conditions and their order, and both encoders still return size. Because those checks run before the first write, a refused call leaves out unchanged, which matters more once out may hold the payload. The header declares the functions without saying anything about overlap, so I will state the guarantee in comments at the definitions and in the comment at the top.

Tests should stage the payload at several offsets of one buffer and compare each result with the frame built from separate storage. Offset 0, an offset that partly overlaps the destination, the destination itself and one just past it are the interesting starts, for both layouts. A payload longer than the distance between its start and its destination is needed to exercise the partial overlap. I would also pin down that an empty write with a null pointer still encodes, and that a refused call leaves a staged payload untouched.

@@ -4,12 +4,40 @@
  * the result, so a refused frame comes back empty. FrameShortExchange fills a fixed ShortRequest
  * instead. The MB checks read a reply's header first, then verify the whole frame against the
  * length that header states.
+ *
+ * A payload may be staged in the very storage its frame is written to. The span encoders move it
+ * into place before they write any framing byte, so a caller with one work buffer needs no
+ * second one.
  */
 #include "FrameCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace velterra::codec {
+
+namespace {
+
+// Assembles a frame at the start of `out`: `header` (STX first), `length` bytes from `data`, the
+// checksum and ETX. The caller has checked that `out` holds all of it and that `data` is not null
+// for a nonzero length.
+//
+// `data` may overlap `out`. The payload is therefore moved before any framing byte is written,
+// since the header or the two closing bytes could otherwise land on payload not yet read.
+void AssembleFrame(std::span<const uint8_t> header, const uint8_t* data, size_t length,
+                   std::span<uint8_t> out) {
+    // memmove copes with overlapping ranges, but not with a null pointer, even for 0 bytes.
+    if (length > 0) std::memmove(out.data() + header.size(), data, length);
+    std::copy(header.begin(), header.end(), out.begin());
+    // The checksum covers everything between STX and itself: the id, the length field and any
+    // data.
+    const size_t end = header.size() + length;
+    out[end] = Checksum(out.subspan(1, end - 1));
+    out[end + 1] = kEtx;
+}
+
+}  // namespace
 
 uint8_t Checksum(std::span<const uint8_t> bytes) {
     uint8_t sum = 0;
@@ -21,25 +49,20 @@
     return write ? length + kShortOverhead : kShortOverhead;
 }
 
+// A write's `data` may overlap `out` in any way, even across the place its bytes take in the
+// frame. The frame then replaces the staged bytes it covers. A refusal leaves `out` untouched, so
+// a staged payload survives it.
 size_t EncodeShortFrame(bool write, uint8_t commandId, size_t length, const uint8_t* data,
                         std::span<uint8_t> out) {
     if (length > kMaxShortLength) return 0;
     const size_t size = ShortRequestSize(write, length);
     if (out.size() < size || (write && length > 0 && data == nullptr)) return 0;
-    out[0] = kStx;
-    out[1] = commandId;
     // A read of 4 bytes with id 0x10 gives length byte 0x84 and checksum 0x10^0x84 = 0x94, so the
     // frame is 02 10 84 94 03.
-    out[2] = static_cast<uint8_t>(length | (write ? 0 : kReadFlag));
-    size_t pos = 3;
-    if (write) {
-        std::copy_n(data, length, out.begin() + 3);
-        pos += length;
-    }
-    // pos is 3 plus the data written, so the checksum covers bytes 1 through pos-1: the id, the
-    // length byte and any data.
-    out[pos] = Checksum(out.subspan(1, pos - 1));
-    out[pos + 1] = kEtx;
+    const std::array<uint8_t, 3> header{
+        kStx, commandId, static_cast<uint8_t>(length | (write ? 0 : kReadFlag))};
+    // A read sends no data; its length byte only states the count asked for.
+    AssembleFrame(header, data, write ? length : 0, out);
     return size;
 }
 
@@ -67,19 +90,18 @@
     return request;
 }
 
+// `data` may overlap `out` as in EncodeShortFrame. This holds for a read too, since an MB read
+// sends its parameters as data.
 size_t EncodeMbFrame(bool write, uint8_t commandId, size_t length, const uint8_t* data,
                      std::span<uint8_t> out) {
     if (length > kMaxMbLength) return 0;
     const size_t size = length + kMbOverhead;
     if (out.size() < size || (length > 0 && data == nullptr)) return 0;
-    out[0] = kStx;
-    out[1] = commandId;
-    // Length 300 (0x12C) puts 0x01 here (0x81 for a read) and 0x2C in byte 3.
-    out[2] = static_cast<uint8_t>(((length >> 8) & 0x7F) | (write ? 0 : kReadFlag));
-    out[3] = static_cast<uint8_t>(length & 0xFF);
-    std::copy_n(data, length, out.begin() + 4);
-    out[4 + length] = Checksum(out.subspan(1, 3 + length));
-    out[5 + length] = kEtx;
+    // Length 300 (0x12C) puts 0x01 in byte 2 (0x81 for a read) and 0x2C in byte 3.
+    const std::array<uint8_t, kMbHeaderSize> header{
+        kStx, commandId, static_cast<uint8_t>(((length >> 8) & 0x7F) | (write ? 0 : kReadFlag)),
+        static_cast<uint8_t>(length & 0xFF)};
+    AssembleFrame(header, data, length, out);
     return size;
 }
 
@@ -95,12 +117,8 @@
     if (data.size() > 0xFF) return {};
     // Laid out like a write frame; the length byte holds the full count since nothing reads it.
     std::vector<uint8_t> reply(data.size() + kShortOverhead);
-    reply[0] = kStx;
-    reply[1] = commandId;
-    reply[2] = static_cast<uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), reply.begin() + 3);
-    reply[3 + data.size()] = Checksum(std::span(reply).subspan(1, 2 + data.size()));
-    reply[4 + data.size()] = kEtx;
+    const std::array<uint8_t, 3> header{kStx, commandId, static_cast<uint8_t>(data.size())};
+    AssembleFrame(header, data.data(), data.size(), reply);
     return reply;
 }
 
